An instance that has just been activated does not count for the place-empty and place-free checks until the room applies the pending activation. A mover can therefore be told that a spot is free while a reactivated wall already stands there, and motion planning steps into it. Both checks should take such instances into account as soon as they are activated. Instances that are deactivated must still be ignored.

The emptiness test walks only CurrentRoom->active, skips entries whose i_deactivated is set, and asks Collision_Instances about the rest. That misses one state which Instance.h describes: while an activation is pending, the instance still sits in the room's deactivated list, although a with-block already reaches it. Its i_deactivated flag is probably cleared at the moment of activation, because the header warns that the flag alone does not tell which list holds the instance. Such an instance is live, yet this walk never meets it. Command_PlaceFree and Command_PlaceEmpty both give the result to scripts, and motion planning relies on them when it steps without a particular selector, so a mover can enter a wall that was activated earlier in the same step.

Take a solid wall that has just been activated and whose shape overlaps self at (95, 5). Its i_deactivated is false and its i_roomlist points to the deactivated list. Today the loop ends without seeing it, and Command_PlaceFree(self, 95, 5) returns true if nothing else is there. With the second walk, the wall is found through ActivationChangedList and the call returns false. If the wall is not solid, Command_PlaceFree still returns true, while Command_PlaceEmpty changes from true to false.

I could walk the room's whole deactivated list and pick out the entries with a cleared flag, but a large room may keep most of its instances there, and these checks run for every mover. ActivationChangedList holds just the instances whose activation state changed, so it is normally short or empty, and reading it allocates nothing, as the header of these searches promises. Applying the pending activations early is worse, because a query would then relink room lists while some caller may be walking them.

ActivationChangedList needs filtering. It can also hold instances whose deactivation is pending, and these must stay ignored, so the i_deactivated test applies there too. An instance that is deactivated and activated again before the change is applied is probably still linked in the active list, where the first walk has already tested it. Requiring i_roomlist to be the current room's deactivated list avoids testing it twice and also leaves out anything that belongs to another room. Marked instances and self need no extra check, because Collision_Instances answers false for both. I leave SELECTOR_ALL searches alone, since their header defines that selector as the room's active list.

A test should activate a solid wall and, before the activation is applied, expect both checks to report the spot as taken, then expect the same answers once it is applied. A wall that is not solid should block only Command_PlaceEmpty. A wall whose deactivation is pending should block neither check, and a self that is itself pending activation should not block its own place.

@@ -15,6 +15,23 @@
 bool Skipped(const CInstance* inst)
 {
     return inst->i_marked || inst->i_deactivated;
+}
+
+// True when hit is true for some instance in play: those of the room's active list, then those
+// whose activation is pending. The latter stay linked in the deactivated list until the change is
+// applied, although they are no longer flagged as deactivated.
+template <class Hit> bool AnyInPlay(const CRoom& room, Hit hit)
+{
+    for (CInstance* inst = room.active.first; inst != nullptr; inst = inst->i_next)
+        if (!inst->i_deactivated && hit(inst)) return true;
+    for (int i = 0; i < ActivationChangedList.Count(); ++i)
+    {
+        // Pending deactivations are in this list too, and so are instances switched off and on
+        // again that never left the active list; the first loop has dealt with those.
+        CInstance* inst = ActivationChangedList[i];
+        if (inst->i_roomlist == &room.deactivated && !inst->i_deactivated && hit(inst)) return true;
+    }
+    return false;
 }
 
 // The first instance of the selector, other than exclude, for which hit is true.
@@ -70,14 +87,14 @@
                     {
                         // Without a room there is nothing to meet, so the place counts as empty.
                         if (CurrentRoom == nullptr) return true;
-                        // The list may hold self, and marked instances too; Collision_Instances
-                        // answers false for both, which is why only deactivation is checked here.
-                        for (CInstance* inst = CurrentRoom->active.first; inst != nullptr;
-                             inst = inst->i_next)
-                            if ((!solidOnly || inst->i_solid) && !inst->i_deactivated &&
-                                Collision_Instances(*inst, *self, true))
-                                return false;
-                        return true;
+                        // AnyInPlay may pass self, and marked instances too; Collision_Instances
+                        // answers false for both, so neither is checked here.
+                        return !AnyInPlay(*CurrentRoom,
+                                          [self, solidOnly](CInstance* inst)
+                                          {
+                                              return (!solidOnly || inst->i_solid) &&
+                                                     Collision_Instances(*inst, *self, true);
+                                          });
                     });
 }
 } // namespace
